ListSerialDevices puts the device nodes that no port list entry names in plain string order, so /dev/ttyUSB10 comes before /dev/ttyUSB8. On a machine with many adapters, that makes a node hard to find. These nodes should follow their device numbers within each kind of device, with the kinds in the same order as today. The nodes that list entries name should stay first.

The nodes that no list entry names are collected in `unlisted`, sorted, and appended to `devices`. The comparison there is `a.device < b.device`, which compares the paths character by character. The comment above it admits the result: /dev/ttyUSB10 sorts before /dev/ttyUSB2. COM5 to COM12 name /dev/ttyUSB0 to /dev/ttyUSB7 by default, so the unlisted USB nodes usually start at 8, which is just where the numbers go from one digit to two. Machines with many adapters are therefore the ones that get the jumbled order. `ListSerialDevices` feeds both the port list widget and the open failure messages, so the order probably reaches users there, though I still have to check that neither of them sorts again.

I want to compare each path as two parts: the text before its trailing digits, and those digits. If the texts differ, they decide the order, so rfcomm nodes still precede ttyACM nodes, which still precede ttyUSB nodes. If the texts are equal, the number decides. Take /dev/ttyUSB8, /dev/ttyUSB9 and /dev/ttyUSB10, all unlisted. The present comparison gives 10, 8, 9, because '1' is less than '8'. The new one finds the same text /dev/ttyUSB in all three, sees that "8" and "9" are shorter than "10", and gives 8, 9, 10.

Converting the digits to an integer would also work, but then a very long run of digits needs an overflow rule. Comparing the lengths first and then the digits as text avoids that, and it matches numeric order as long as the numbers have no leading zeros, which is how the kernel numbers these nodes. Sorting by path length alone would be simpler still, but it would mix the kinds of device: /dev/ttyS10 would land after /dev/ttyS4 as wanted, yet also before /dev/rfcomm0, only because of how long the names are.

A path without trailing digits has an empty number, so it sorts ahead of the numbered nodes with the same text. A zero-padded number would sort by its length, so "07" would follow "8"; that is not numeric, but the order is still consistent. Two paths tie only when both parts are equal, which means that the paths themselves are equal, so the comparison is a valid strict ordering for `std::sort` and the result does not depend on the order in which the directory is read. The insertion into `devices` stays as it is, so the nodes that list entries name still come first.

The comment about plain string order becomes false and has to go. The signature and the set of devices returned do not change; callers notice only a different order among the unlisted nodes. A test should pin down that 8, 9 and 10 come out in that order and that /dev/ttyS10 still precedes /dev/ttyUSB8. Since the function reads the real /dev, such a test probably has to check the order of whatever unlisted nodes the machine has, and not a fixed list.

@@ -125,6 +125,31 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
     });
+}
+
+// A device path split before its trailing digits: "/dev/ttyUSB10" gives "/dev/ttyUSB" and "10".
+struct NumberedPath {
+    std::string_view stem;
+    std::string_view number;
+};
+
+NumberedPath SplitNumber(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9')
+        --start;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// Orders devices by stem, then by number: /dev/ttyUSB2 comes before /dev/ttyUSB10.
+bool DeviceBefore(const SerialDevice &a, const SerialDevice &b) {
+    const NumberedPath x = SplitNumber(a.device);
+    const NumberedPath y = SplitNumber(b.device);
+    if (x.stem != y.stem)
+        return x.stem < y.stem;
+    // Device numbers have no leading zeros, so the one with fewer digits is the smaller.
+    if (x.number.size() != y.number.size())
+        return x.number.size() < y.number.size();
+    return x.number < y.number;
 }
 
 } // namespace
@@ -218,9 +243,8 @@
         if (serial && !listed(device) && SerialNodePresent(device))
             unlisted.push_back({device, ""});
     }
-    // Plain string order: /dev/ttyUSB10 sorts before /dev/ttyUSB2.
-    std::sort(unlisted.begin(), unlisted.end(),
-              [](const SerialDevice &a, const SerialDevice &b) { return a.device < b.device; });
+    // The directory yields its entries in no particular order.
+    std::sort(unlisted.begin(), unlisted.end(), DeviceBefore);
     devices.insert(devices.end(), unlisted.begin(), unlisted.end());
     return devices;
 }
